The module drop tests look at a handful of chosen pointer positions, and several successful moves are checked only in part: a count, the first module or whether the tree can be stored. A move that swapped one module for a second copy of another could pass some of them.

Please cover dropping the level meter on each of the four sides of the spectrum. Also cover pointer positions across the window for a few layouts and each module in them. A successful drop must keep the same modules in a layout that reads back, because a lost module damages the user's saved arrangement.

What a user cares about when dragging a module is simple: the module lands where the preview says, and nothing else in the window disappears. The present checks approach this from the side. They pin particular facts about particular results, and in three successful moves those facts leave room for a broken tree.

The clearest case is the move that resets the maximised module. After moving the level meter below the spectrum, it checks that `maximised` is empty and that `Count` returns 3. The default layout holds kinds 0, 4 and 3. If the move produced a tree with kinds 0, 0 and 3, `Count` would still return 3 and the test would pass, although the goniometer would be gone.

The full-height drop has a similar gap. Its closing checks establish that child 0 is module 3 and that its share of the summed weights is 0.3. Neither looks at which modules make up the rest of that sum. The deep-nesting test asks only whether the successful move returns true and leaves a layout for which `Storable` holds, and that says nothing about whether the same modules are still there.

I want one statement of what a successful move must preserve, used wherever a move succeeds without its whole result being pinned. `ExpectSameModules` collects the kinds of both trees, sorts them and compares the lists. Sorting is deliberate, because a move is supposed to change the tree order, while a lost or duplicated kind still shows. For the broken tree above, the sorted lists are 0, 0, 3 against 0, 3, 4, so the comparison fails where the count passes.

The same helper checks that the result reads back. The header promises that edits which would nest too deep are refused so that a stored layout always reads back, and `Storable` is the predicate for that. I check the predicate and also run the real path: serialise, parse into a fresh `ModuleLayout`, and compare the kinds in the order `Collect` gives them. I leave the weights out of this comparison, because the text form rounds them and an exact comparison of floats would fail for reasons unrelated to the move.

An alternative is to pin the full serialised text in those three tests. That is stricter, but it would fix weights that these tests are not about, and in the deep-nesting case the expected string would be long and hard to review. The set of modules is the property that matters there, so I prefer the helper and keep each existing check beside it.

The second gap is the sides. A drop has four of them, and they lead to two different tree shapes. To the left or right of the spectrum, the level meter joins the side-by-side split the spectrum is already in. Above or below, the two need a stacked split of their own. A table with one row per side states this directly: the pointer position, the expected `DropSide`, whether the shared parent is stacked, and which of the two comes first.

The positions need some care. In the default window the spectrum's rectangle is {8, 48, 693, 560}. The point (158, 328) is 150 points from its left edge, about 0.22 of the width, and halfway down, so the left edge is nearest both in points and as a fraction. The point (354, 458) is 150 points from the bottom, about 0.27 of the height, and about half the width from either side, so it should give `Below`. A distance of 150 points is also probably far beyond the band in which the whole area takes over as a group target, and the check that `group` is false guards that assumption.

For each row I find the parents of both modules through `ParentOf` and require them to be the same node. With the drop at (354, 458), the level meter must sit directly after the spectrum in a split whose `axis` is true. With the drop at (158, 328), it must sit directly before the spectrum in one whose `axis` is false. I leave the weights inside the new stacked split alone, since this test is about position and I would only be guessing the intended ratio.

Chosen points cannot find a bad spot nobody thought of, so the third piece is a sweep. It takes the default layout, `kStack` and a more deeply nested layout, lets each module in them be the moving one, and tries positions every 12 points from 4. In a window of 1100 by 640 that is 92 columns and 53 rows, or 4876 positions per moving module. Each position costs a drop computation and at most one edit of a small tree, so I expect the time to be acceptable for a unit test.

The sweep does not predict which target each position selects, because that would repeat the selection logic in the test. It checks what must hold for any valid drop: the hint has text, the preview has a positive size and lies inside `moduleArea`, and a module drop names a target other than the moving module. I allow a hundredth of a point at the edges, because a preview such as 40 % of 693 points is computed in floats and its far edge may miss a whole number slightly.

Applying the drop needs one distinction. `ApplyDrop` may legitimately return false for a group, because taking the moving module out can dissolve the node the drop was aimed at, and the layout must then equal the original. For a drop beside a single module in these shallow trees I see no such reason, so the sweep requires success. Requiring success everywhere would contradict the documented behaviour of `MoveToGroup`, while accepting failure everywhere would hide a real defect.

A sweep can also pass by doing nothing. If `DropAt` returned an invalid drop everywhere, every check inside the loop would be skipped. I therefore count the valid drops and require more than zero for each moving module. The failure messages carry the moving kind, the layout text and the pointer position, since a failure among thousands of positions is useless without them.

Nothing outside the tests has to change, and the expectations rest on the declared contracts of `DropAt`, `ApplyDrop`, `Move` and `Parse`. The new helpers need `<algorithm>` for the sort and `<vector>` for the kind lists, so both headers are included directly. The point I would still confirm by running the tests is the side selection at the three new table positions, because the exact rule belongs to the drop code and my distances only make the answer very likely.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/module_kinds.h"
 #include "tests/ui/rect_checks.h"
@@ -28,6 +30,68 @@
 }
 
 const LayoutNode& Child(const ModuleLayout& layout, size_t i) { return layout.root.children[i]; }
+
+std::vector<ModuleKind> KindsOf(const ModuleLayout& layout) {
+  std::vector<ModuleKind> kinds;
+  ModuleLayout::Collect(layout.root, kinds);
+  return kinds;
+}
+
+// What a successful move keeps: the same modules, each once, in a tree whose text reads back.
+void ExpectSameModules(const ModuleLayout& before, const ModuleLayout& after,
+                       const std::string& what = "") {
+  std::vector<ModuleKind> had = KindsOf(before);
+  std::vector<ModuleKind> has = KindsOf(after);
+  std::sort(had.begin(), had.end());
+  std::sort(has.begin(), has.end());
+  EXPECT_EQ(has, had) << what;
+  EXPECT_TRUE(after.Storable()) << what;
+  ModuleLayout stored;
+  ASSERT_TRUE(ModuleLayout::Parse(after.Serialize(), stored)) << what;
+  EXPECT_EQ(KindsOf(stored), KindsOf(after)) << what;
+}
+
+void ExpectInside(const Rect& inner, const Rect& outer, const std::string& what) {
+  constexpr float kSlack = 0.01f;  // for edges computed in floats
+  EXPECT_GE(inner.x, outer.x - kSlack) << what;
+  EXPECT_GE(inner.y, outer.y - kSlack) << what;
+  EXPECT_LE(inner.right(), outer.right() + kSlack) << what;
+  EXPECT_LE(inner.bottom(), outer.bottom() + kSlack) << what;
+}
+
+// Tries pointer positions all over the window: each valid drop is fit to be shown, and applying
+// it either keeps every module or changes nothing.
+void ExpectSoundDrops(const Model& model) {
+  const Layout L = ComputeLayout(model);
+  const std::string moving = "moving " + std::to_string(KindNumberOr(model.movingModule)) +
+                             " in " + model.layout.Serialize();
+  int drops = 0;
+  for (float y = 4; y < model.height; y += 12) {
+    for (float x = 4; x < model.width; x += 12) {
+      const Drop drop = DropAt(model, L, x, y);
+      if (!drop.valid) continue;
+      ++drops;
+      const std::string what = moving + " at " + std::to_string(x) + ", " + std::to_string(y);
+      EXPECT_FALSE(drop.hint.empty()) << what;
+      EXPECT_GT(drop.preview.w, 0) << what;
+      EXPECT_GT(drop.preview.h, 0) << what;
+      ExpectInside(drop.preview, L.moduleArea, what);
+      if (!drop.group) {
+        ASSERT_TRUE(drop.target.has_value()) << what;
+        EXPECT_NE(drop.target, model.movingModule) << what;
+      }
+      ModuleLayout after = model.layout;
+      if (ApplyDrop(drop, *model.movingModule, after)) {
+        ExpectSameModules(model.layout, after, what);
+      } else {
+        // Only a group can come apart once the moving module is taken out.
+        EXPECT_TRUE(drop.group) << what;
+        EXPECT_EQ(after, model.layout) << what;
+      }
+    }
+  }
+  EXPECT_GT(drops, 0) << moving;
+}
 
 TEST(ModuleDrop, LevelDroppedOnTheSpectrumsRightGoesRightOfIt) {
   Model model = Moving(3);
@@ -68,6 +132,7 @@
   float sum = 0;
   for (const LayoutNode& child : model.layout.root.children) sum += child.weight;
   EXPECT_NEAR(Child(model.layout, 0).weight / sum, 0.3f, 1e-5);
+  ExpectSameModules(ModuleLayout::Default(), model.layout);
 }
 
 TEST(ModuleDrop, WideAreaCapsTheRootPreviewAt420) {
@@ -152,6 +217,57 @@
   EXPECT_EQ(drop.hint, "BELOW 2 MODULES");
   EXPECT_FALSE(ApplyDrop(drop, ModuleKind::Level, model.layout));
   EXPECT_EQ(model.layout, before);
+}
+
+TEST(ModuleDrop, EachSideOfTheSpectrumTakesTheLevelMeter) {
+  // The spectrum is at {8, 48, 693, 560}; the points lie well inside it, each nearest one edge.
+  struct Case {
+    float x, y;
+    DropSide side;
+    bool stacked;     // the axis of the split the two end up in
+    bool levelFirst;  // the level meter comes before the spectrum in that split
+  };
+  const Case cases[] = {
+      {158, 328, LeftOf, false, true},
+      {600, 300, RightOf, false, false},
+      {354, 198, Above, true, true},
+      {354, 458, Below, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "side " + std::to_string(c.side);
+    Model model = Moving(3);
+    const Layout L = ComputeLayout(model);
+    const Drop drop = DropAt(model, L, c.x, c.y);
+    ASSERT_TRUE(drop.valid) << what;
+    EXPECT_FALSE(drop.group) << what;
+    EXPECT_EQ(drop.target, MK(0)) << what;
+    EXPECT_EQ(drop.side, c.side) << what;
+    ExpectInside(drop.preview, L.moduleRect[ModuleKind::Spectrum], what);
+
+    ASSERT_TRUE(ApplyDrop(drop, ModuleKind::Level, model.layout)) << what;
+    ExpectSameModules(ModuleLayout::Default(), model.layout, what);
+    LayoutNode& root = model.layout.root;
+    size_t level = 0, spectrum = 0;
+    const LayoutNode* parent =
+        ModuleLayout::ParentOf(root, ModuleLayout::Find(root, ModuleKind::Level), level);
+    ASSERT_NE(parent, nullptr) << what;
+    EXPECT_EQ(ModuleLayout::ParentOf(root, ModuleLayout::Find(root, ModuleKind::Spectrum), spectrum),
+              parent)
+        << what;
+    EXPECT_EQ(parent->axis, c.stacked) << what;
+    EXPECT_EQ(c.levelFirst ? level + 1 : level, c.levelFirst ? spectrum : spectrum + 1) << what;
+  }
+}
+
+TEST(ModuleDrop, DropsAcrossTheWindowKeepEveryModule) {
+  // The default layout, the stack, and a row holding a stack of its own.
+  const char* const layouts[] = {nullptr, kStack,
+                                 "T:V(H(V(0@0.5,4@0.5)@0.6,3@0.4)@0.7,1@0.3);max=-1"};
+  for (const char* text : layouts) {
+    for (ModuleKind kind : KindsOf(Moving(0, text).layout)) {
+      ExpectSoundDrops(Moving(KindNumber(kind), text));
+    }
+  }
 }
 
 TEST(ModuleLayoutMove, RefusedMovesChangeNothing) {
@@ -227,6 +343,7 @@
   // Along the parent's axis there is no new level.
   EXPECT_TRUE(layout.Move(ModuleKind::Phase, ModuleKind::Surround, Below));
   EXPECT_TRUE(layout.Storable());
+  ExpectSameModules(before, layout);
 }
 
 TEST(ModuleLayoutMove, MoveResetsTheMaximisedModule) {
@@ -235,6 +352,7 @@
   ASSERT_TRUE(layout.Move(ModuleKind::Level, ModuleKind::Spectrum, Below));
   EXPECT_EQ(layout.maximised, std::nullopt);
   EXPECT_EQ(ModuleLayout::Count(layout.root), 3);
+  ExpectSameModules(ModuleLayout::Default(), layout);
 }
 
 }  // namespace
